The table design test checks the outcome of each change of type only by its number of failed values. An outcome that names the wrong field, the wrong types or the wrong record still passes as long as the count is right, although users rely on those details to find the values at fault. The test should compare everything an outcome reports. It should also cover a field renamed around its change of type, a value that fails only at a second change of type, and a list where one field takes defaults while another is refused.

The test runs a list of field changes through `TableDesign::Apply` and then looks at `result.retypes`. The loop there reads a single member, `outcome.failed`, collects it in a `QList<qint64>` and compares that list with the `failed` column. Whatever else the outcome holds is ignored at this point.

That is a hole in the comparison, because a `RetypeOutcome` carries much more. It has the field's name when it was retyped, the types it went from and to, whether failures took the type's default, and the first failures with record position, unique ID and text. A caller that shows the result to a user probably depends on these details at least as much as on the count.

The row with two changes of type shows the problem well. It retypes B to Byte with defaults allowed and then to String, and today it expects `{1, 0}`. If `Apply` reported the first outcome under the name "C", or gave record 1 as the failing one, the loop would still collect 1 and 0 and the row would pass.

The `reasons` comparison does not close the hole. For a refused list the reason texts do name the field, the types and the record, but they are separate strings and need not agree with the outcome. For an accepted list `reasons` is empty, so a value that was replaced by a default is described by the outcome alone. That is where the count is the weakest check, since the user has no other message to go by.

I want each row to state the whole outcome. The simplest form that fits the file is one text per outcome, compared as a `QStringList`. `FieldsOf` already does this for fields by joining name and type, so that one list comparison catches any wrong part. A helper named `OutcomesOf` does the same for retypes, and a failing `QCOMPARE` then prints readable text.

I considered deriving the expected field and type from the `changes` vector inside the test body. That would leave the rows almost alone, but the test would then have to work out the type a field had before each change, which repeats logic of the code under test. It also could not say which record fails. Literal expectations in the rows are longer, yet they cannot share a mistake with `Apply`.

Comparing vectors of `RetypeOutcome` directly is another option. It would need an equality operator and some way to print the struct, and the failure message would be poor without the latter. Text avoids both needs and keeps the data columns to types the test already passes through QTest.

The text has a fixed shape. For the first outcome of that two-step row it is `B: Long to Byte, 1 failed, defaulted; record 2 id 2 [300]`, and for the second it is `B: Byte to String, 0 failed`. The word "defaulted" appears only when the flag is set, and each failure adds its own part. The brackets keep any spaces around a value noticeable. The count still stands in the text, so nothing that is checked today is lost.

With this, the same wrong results give a clear mismatch. An outcome named "C" reads `C: Long to Byte, 1 failed, defaulted; record 2 id 2 [300]` and differs from the expected text at its first character. A wrong record number differs further on, although the count of 1 is the same in both texts.

The rows without outcomes need only an empty `QStringList`. The row that adds N, retypes it and renames it to Note is the interesting one among them: the field has no values to convert, so no outcome is expected at all, not one with 0 failed. The comment above it speaks of the failed list and `{0}`, so it has to follow the new column. The same goes for the comment that explains `{1, 0}` and for the description that mentions a count of failed values.

Once the name is compared, a rename around a retype is worth a row. It retypes A to Long with defaults, renames B to Count, retypes Count to Byte with defaults, and renames Count to N. The outcome should say Count, the name the field had at that step, while the decoded table says N. For the values, "x" becomes 0, "  12 " becomes 12, 7 stays 7 and 300 becomes 0.

The source type deserves a row too. Retyping B to String and then to Byte lets 300 pass the first step as text and fail the second. The second outcome must therefore say String to Byte, not Long to Byte, and the reason must agree with it. The two old counts would be 0 and 1, which say nothing about the type the failing conversion started from.

The last new row mixes the two ways of treating a failure. B goes to Byte with defaults and then A goes to Long without them. Both outcomes have one failure, so counts alone would give `{1, 1}`, the same as when neither takes defaults. Only the first may be marked as defaulted, and only A may appear in the reasons. Because B is changed before A, the row also pins that outcomes follow the order of the changes and not the order of the fields.

I take care not to expect more than the design promises. In every row, a retype that allows defaults also has a failure, because it is not clear whether the `defaulted` flag would be set when nothing fails. I also leave out a retyped field that is dropped later, since what its values should report is a separate question. No row has more than one failure per retype, so the limit on how many failures are kept does not come into play.

@@ -14,8 +14,9 @@
 
 // Runs lists of field changes through TableDesign::Apply on a small decoded table and compares the
 // outcome with a row of expected data. Each row gives either the fields and values of the new
-// table or the reasons for refusing it, with a count of failed values for each retype that had
-// values to convert. An accepted table is encoded and decoded again before it is compared, so the
+// table or the reasons for refusing it, with the full outcome of each retype that had values to
+// convert: field, types, count of failures, whether they took the default and which they were. An
+// accepted table is encoded and decoded again before it is compared, so the
 // checks see what a file would hold. The metatype declaration lets a vector of changes travel
 // through QTest's data columns.
 Q_DECLARE_METATYPE(std::vector<FieldChange>)
@@ -43,6 +44,24 @@
     return fields;
 }
 
+// Writes out all that each retype reports, one text per outcome in the order given, such as
+// "B: Long to Byte, 1 failed, defaulted; record 2 id 2 [300]". A count alone would let an outcome
+// pass that blames the wrong field, type or record. The brackets show spaces around a value.
+QStringList OutcomesOf(const std::vector<design::RetypeOutcome>& xRetypes) {
+    QStringList outcomes;
+    for (const design::RetypeOutcome& outcome : xRetypes) {
+        QString text = u"%1: %2 to %3, %4 failed"_s.arg(outcome.field, pdb::TypeName(outcome.from),
+                                                        pdb::TypeName(outcome.to), QString::number(outcome.failed));
+        if (outcome.defaulted)
+            text += u", defaulted"_s;
+        for (const design::RetypeOutcome::Failure& failure : outcome.failures)
+            text += u"; record %1 id %2 [%3]"_s.arg(QString::number(failure.record), QString::number(failure.id),
+                                                    failure.value);
+        outcomes << text;
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class TestTableDesign : public QObject {
@@ -57,67 +76,94 @@
     QTest::addColumn<std::vector<FieldChange>>("changes");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QList<QStringList>>("values");
-    QTest::addColumn<QList<qint64>>("failed"); // values that did not convert, for each change of type
+    QTest::addColumn<QStringList>("outcomes"); // as OutcomesOf writes them, for each change of type
     QTest::addColumn<QStringList>("reasons");
 
-    // N never gets a Long value: its retype leaves no outcome, so the failed list is empty rather
-    // than {0}, and its text is "" where a converted zero would read "0".
+    // N never gets a Long value: its retype leaves no outcome, so the list of outcomes is empty
+    // rather than holding one with 0 failed, and its text is "" where a converted zero would read
+    // "0".
     QTest::newRow("a new field retyped (no values to convert), renamed and moved first")
         << std::vector{FieldChange::Add(u"N"_s, pdb::ftLong), FieldChange::Retype(u"N"_s, pdb::ftString),
                        FieldChange::Rename(u"N"_s, u"Note"_s), FieldChange::Move(u"Note"_s, 0)}
         << QStringList{u"Note:String"_s, u"A:String"_s, u"B:Long"_s, u"C:Date"_s}
         << QList<QStringList>{{u""_s, u"x"_s, u"7"_s, u"45600"_s}, {u""_s, u"  12 "_s, u"300"_s, u"0"_s}}
-        << QList<qint64>{} << QStringList{};
+        << QStringList{} << QStringList{};
     // With true as third argument, a value that does not convert becomes zero and is counted. 300
     // does not fit a Byte, so it turns to 0 and then to "0"; the second retype has nothing to
-    // fail, hence {1, 0}.
+    // fail, and it starts from Byte, the type the first one left.
     QTest::newRow("two changes of type, each in turn")
         << std::vector{FieldChange::Retype(u"B"_s, pdb::ftByte, true), FieldChange::Retype(u"B"_s, pdb::ftString)}
         << QStringList{u"A:String"_s, u"B:String"_s, u"C:Date"_s}
-        << QList<QStringList>{{u"x"_s, u"7"_s, u"45600"_s}, {u"  12 "_s, u"0"_s, u"0"_s}} << QList<qint64>{1, 0}
+        << QList<QStringList>{{u"x"_s, u"7"_s, u"45600"_s}, {u"  12 "_s, u"0"_s, u"0"_s}}
+        << QStringList{u"B: Long to Byte, 1 failed, defaulted; record 2 id 2 [300]"_s,
+                       u"B: Byte to String, 0 failed"_s}
         << QStringList{};
     // Position 1 is counted after the drop, when only B and C are left, so A lands between them.
     // Its values start as False and take nothing from the old texts.
     QTest::newRow("a dropped name taken again is a new field")
         << std::vector{FieldChange::Drop(u"A"_s), FieldChange::Add(u"A"_s, pdb::ftBoolean, 1)}
         << QStringList{u"B:Long"_s, u"A:Boolean"_s, u"C:Date"_s}
-        << QList<QStringList>{{u"7"_s, u"False"_s, u"45600"_s}, {u"300"_s, u"False"_s, u"0"_s}} << QList<qint64>{}
+        << QList<QStringList>{{u"7"_s, u"False"_s, u"45600"_s}, {u"300"_s, u"False"_s, u"0"_s}} << QStringList{}
         << QStringList{};
     // The second rename collides with a name that only the first one made. No table comes back, so
     // the rename that worked is not handed out either.
     QTest::newRow("a change that cannot be made stops the list")
         << std::vector{FieldChange::Rename(u"A"_s, u"Z"_s), FieldChange::Rename(u"B"_s, u"Z"_s),
                        FieldChange::Drop(u"C"_s)}
-        << QStringList{} << QList<QStringList>{} << QList<qint64>{}
+        << QStringList{} << QList<QStringList>{} << QStringList{}
         << QStringList{u"rename \"B\" to \"Z\": a field is already named \"Z\""_s};
     QTest::newRow("a change after the one that failed is not looked at")
         << std::vector{FieldChange::Drop(u"Nope"_s), FieldChange::Add(u""_s, pdb::ftLong)} << QStringList{}
-        << QList<QStringList>{} << QList<qint64>{} << QStringList{u"drop \"Nope\": there is no field \"Nope\""_s};
+        << QList<QStringList>{} << QStringList{} << QStringList{u"drop \"Nope\": there is no field \"Nope\""_s};
     // Failed conversions do not end the list at the first retype: both are tried and each adds its
     // own reason. "x" fails as a Long and 300 as a Byte, while the other record's value converts
     // in each.
     QTest::newRow("values that do not convert are all told")
         << std::vector{FieldChange::Retype(u"A"_s, pdb::ftLong), FieldChange::Retype(u"B"_s, pdb::ftByte)}
-        << QStringList{} << QList<QStringList>{} << QList<qint64>{1, 1}
+        << QStringList{} << QList<QStringList>{}
+        << QStringList{u"A: String to Long, 1 failed; record 1 id 1 [x]"_s,
+                       u"B: Long to Byte, 1 failed; record 2 id 2 [300]"_s}
         << QStringList{u"1 value of \"A\" does not convert from String to Long: record 1 (unique ID 1) \"x\""_s,
                        u"1 value of \"B\" does not convert from Long to Byte: record 2 (unique ID 2) \"300\""_s};
+    // The second outcome says "Count", the name at the time of the retype: not "B" from before it,
+    // nor "N", which the table ends up with.
+    QTest::newRow("an outcome names its field as it was when retyped")
+        << std::vector{FieldChange::Retype(u"A"_s, pdb::ftLong, true), FieldChange::Rename(u"B"_s, u"Count"_s),
+                       FieldChange::Retype(u"Count"_s, pdb::ftByte, true), FieldChange::Rename(u"Count"_s, u"N"_s)}
+        << QStringList{u"A:Long"_s, u"N:Byte"_s, u"C:Date"_s}
+        << QList<QStringList>{{u"0"_s, u"7"_s, u"45600"_s}, {u"12"_s, u"0"_s, u"0"_s}}
+        << QStringList{u"A: String to Long, 1 failed, defaulted; record 1 id 1 [x]"_s,
+                       u"Count: Long to Byte, 1 failed, defaulted; record 2 id 2 [300]"_s}
+        << QStringList{};
+    // 300 passes the first retype as text and fails the second, which converts from String and no
+    // longer from the Long that the table came with.
+    QTest::newRow("a value that fails only at the second change of type")
+        << std::vector{FieldChange::Retype(u"B"_s, pdb::ftString), FieldChange::Retype(u"B"_s, pdb::ftByte)}
+        << QStringList{} << QList<QStringList>{}
+        << QStringList{u"B: Long to String, 0 failed"_s, u"B: String to Byte, 1 failed; record 2 id 2 [300]"_s}
+        << QStringList{u"1 value of \"B\" does not convert from String to Byte: record 2 (unique ID 2) \"300\""_s};
+    // B may take defaults and A may not, so only A is a reason to refuse. The outcomes come in the
+    // order of the changes, B before A, not in that of the fields.
+    QTest::newRow("defaults taken for one field do not excuse another")
+        << std::vector{FieldChange::Retype(u"B"_s, pdb::ftByte, true), FieldChange::Retype(u"A"_s, pdb::ftLong)}
+        << QStringList{} << QList<QStringList>{}
+        << QStringList{u"B: Long to Byte, 1 failed, defaulted; record 2 id 2 [300]"_s,
+                       u"A: String to Long, 1 failed; record 1 id 1 [x]"_s}
+        << QStringList{u"1 value of \"A\" does not convert from String to Long: record 1 (unique ID 1) \"x\""_s};
 }
 
 void TestTableDesign::ChangeListsApplyInOrder() {
     QFETCH(std::vector<FieldChange>, changes);
     QFETCH(QStringList, fields);
     QFETCH(QList<QStringList>, values);
-    QFETCH(QList<qint64>, failed);
+    QFETCH(QStringList, outcomes);
     QFETCH(QStringList, reasons);
     const auto table = SmallTable();
     QVERIFY(table);
 
     const design::DesignResult result = design::TableDesign::Apply(*table, changes);
     QCOMPARE(result.reasons, reasons);
-    QList<qint64> counted;
-    for (const design::RetypeOutcome& outcome : result.retypes)
-        counted << outcome.failed;
-    QCOMPARE(counted, failed);
+    QCOMPARE(OutcomesOf(result.retypes), outcomes);
     // A table and a reason exclude each other, so a refused list must not return a half-changed
     // table.
     QCOMPARE(bool(result.table), reasons.isEmpty());
